The noise tile tests build their tile from one set of arguments: five octaves, smallest scale 0.3, last amplitude 0.045 and seed 4576. The expected gain, variance, octave scales and record count are written for those numbers, so an implementation that is right only for five octaves would still pass. Run the fixture's tests for several octave counts, scales, amplitudes and seeds, a negative seed among them, and derive the expectations from the arguments in use. A rebuild after other octave counts should also restore the octave records, not just the lattice. Keep the present settings and checks; a non-zero phase can wait.

The fixture's `SetUp` calls `tile.build(5, 0.3f, 0.045f, 4576, 0.0f)`, and every test on the fixture reads that tile. The only other arguments in these lines are the ones in the determinism test, `build(3, 0.5f, 0.1f, 99, 0.7f)`, and that result is used only to show that the lattice differs. So nothing checks the gain, the variance or the octave matrices for any octave count but five.

The expectations have the same numbers built in. The gain is `std::pow(0.045, 0.2)`, the variance loop stops at five, and the octave ratio is `std::pow(1.0 / 0.3, 0.2)`. The exponent 0.2 is one over the octave count, but the test cannot tell whether `build` divides by the count or simply takes a fifth root.

An example shows the gap. Take one octave with last amplitude 0.2. The gain should be 0.2, because the single octave is also the last one and `build` promises to weight the last one with `lastAmplitude`. A `build` with a fixed fifth root would give about 0.725 instead. Under the present lines both versions pass, since 0.045 to the power 0.2 is the right answer for five octaves. With a one-octave tile under test, `octaveGain` has to be within 1e-6 of 0.2, and the fixed fifth root fails.

The same tile gives a simple variance figure. With g equal to 0.2 the sum 1 + g^2 is 1.04, so the squares of the lattice have to add up to 512 / 1.04, about 492.31. The present loop would add five powers whatever the tile holds. The new loop stops at the octave count of the settings, so the expected sum follows the tile that was actually built.

I make the fixture a value-parameterised one. `TileSettings` holds the four arguments that vary and a name, and `GetParam()` supplies them both to `build` and to the formulas. Looping over the settings inside each test would be the smaller alternative, but a fatal failure for one entry would then hide the rest, and `SetUp` could no longer guard the test body. With parameters, each combination is a test of its own, and the existing comment about a fatal failure in `SetUp` stays true.

I choose four settings. The first repeats the present arguments, so every existing expectation still runs on the same numbers. One octave is the smallest fractal tile and makes the exponent exactly one. Three octaves with seed -7 cover an odd count and a negative seed, which the tile has not been built with so far. Eight octaves down to 0.125 exceed the present count and reach the largest matrix scale, a factor of eight.

The octave test needs the ratio c to be the count-th root of `1 / smallestScale`. For one octave at 0.5 that is 2, and for eight octaves at 0.125 it is about 1.297. The loop in that test runs to `tile.octaveCount`, so a tile that reports zero octaves would pass without checking a matrix. I therefore assert the count against the settings before the loop. The tolerances there are already relative to the scale, so they suit the other settings as they are.

The record comparison needs more care than a new number. It compares `10 * sizeof(NoiseTile::Octave)` bytes, which is right for five octaves because the allocation holds the octave records and then as many transposed ones. For one octave the allocation has two records, so the fixed ten would read past its end. For eight octaves it would check only two of the eight transposed records. Twice the octave count is right in all these cases and still gives ten for the present settings.

The comment beside that comparison speaks of records past `octaveCount` without saying what they are. I replace it with one that names them as the transposed records. Since the comparison depends on that layout, the octave test also checks that `transposed` points directly behind the last octave. That is what the class promises for its single allocation, so it should hold for any count.

The rebuild check gets stronger as well. At present, after building with other settings and then with the first ones again, only `values` is compared. A tile that kept stale octave records from the build in between would go unnoticed. I put the comparison of lattice, count and records into one helper, `expectSameTile`, and use it both after the first build and after each return to the original settings.

The builds in between use three octaves, as now, and also nine. Nine is more than any of the four settings has, so coming back from it always reduces the number of records. Coming back from three increases it for the five-octave and eight-octave tiles. Seed 99 is not the seed of any entry, so the existing check that the lattice differs remains meaningful for each of them.

I keep the phase at zero for all the tiles whose values are compared with formulas. The present lines establish zero mean and the scaled sum of squares only for phase zero, and whether the same normalisation holds for other phases still has to be checked in the implementation. The non-zero phase 0.7 stays where it is, in the builds between two identical ones. The comment on the settings says so, which tells the next reader that this is a deliberate limit.

The lookup and gradient tests have no constants that depend on the arguments, so only their macro changes. They still gain something, because they now run on four different tiles. The gradient test in particular sums a different number of octaves each time. Its tolerance is at least 0.2 and its steps are small, so I expect the steeper matrices of the eight-octave tile to fit, because the highest octave is weighted only 0.02.

Two practical effects remain. The fixture's tests get longer names, with the prefix `Settings/` and a suffix such as `/OneOctave`, so a test filter that spells out a full old name would have to be adapted. Also, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer that can change between runs. A small `PrintTo` writes the arguments in words instead, so a failure states which tile it concerns.

@@ -1,14 +1,17 @@
 /*
  * Checks the noise tile from its random source up to its gradients. A seeded generator fills an 8
  * x 8 x 8 lattice and the octave records; lookups interpolate that lattice periodically, and
- * sampling works in coordinates eight times finer than the lattice's. The fixture builds one tile
- * with fixed settings, and the tests compare it with a rebuild, with closed formulas and with
- * numeric differences.
+ * sampling works in coordinates eight times finer than the lattice's. The fixture builds a tile for
+ * each entry of a table of settings, and the tests compare it with a rebuild, with closed formulas
+ * in those settings and with numeric differences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "sim/operators/NoiseTile.h"
 
@@ -32,27 +35,66 @@
   }
 }
 
-class NoiseTileFixture : public ::testing::Test {
+// The arguments of one build; the phase is zero for all of them, because the closed formulas below
+// are stated for a lattice at rest.
+struct TileSettings {
+  const char* name;
+  int octaves;
+  float smallestScale;
+  float lastAmplitude;
+  int32_t seed;
+};
+
+// Without this the framework would print the bytes of the record, a pointer among them.
+void PrintTo(const TileSettings& s, std::ostream* os) {
+  *os << s.octaves << " octaves, smallest scale " << s.smallestScale << ", last amplitude "
+      << s.lastAmplitude << ", seed " << s.seed;
+}
+
+const TileSettings kSettings[] = {
+    {"FiveOctaves", 5, 0.3f, 0.045f, 4576},
+    {"OneOctave", 1, 0.5f, 0.2f, 4576},
+    {"ThreeOctavesNegativeSeed", 3, 0.25f, 0.1f, -7},
+    {"EightOctaves", 8, 0.125f, 0.02f, 31},
+};
+
+class NoiseTileFixture : public ::testing::TestWithParam<TileSettings> {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test reads a tile that
   // failed to build.
-  void SetUp() override { ASSERT_TRUE(tile.build(5, 0.3f, 0.045f, 4576, 0.0f)); }
+  void SetUp() override { ASSERT_TRUE(buildTile(tile)); }
+
+  // Builds the target with the settings of the running test.
+  bool buildTile(NoiseTile& target) const {
+    const TileSettings& s = GetParam();
+    return target.build(s.octaves, s.smallestScale, s.lastAmplitude, s.seed, 0.0f);
+  }
+
+  void expectSameTile(const NoiseTile& again) const {
+    EXPECT_EQ(memcmp(tile.values, again.values, sizeof(tile.values)), 0);
+    const int count = GetParam().octaves;
+    ASSERT_EQ(tile.octaveCount, count);
+    ASSERT_EQ(again.octaveCount, count);
+    // The transposed records follow the octaves, so twice the count covers both.
+    EXPECT_EQ(memcmp(tile.octaves, again.octaves, 2 * count * sizeof(NoiseTile::Octave)), 0);
+  }
+
   NoiseTile tile;
 };
 
-TEST_F(NoiseTileFixture, BuildIsDeterministicWithMeanZeroAndUnitFractalVariance) {
+TEST_P(NoiseTileFixture, BuildIsDeterministicWithMeanZeroAndUnitFractalVariance) {
   NoiseTile again;
-  ASSERT_TRUE(again.build(5, 0.3f, 0.045f, 4576, 0.0f));
-  EXPECT_EQ(memcmp(tile.values, again.values, sizeof(tile.values)), 0);
-  ASSERT_EQ(again.octaveCount, 5);
-  // Ten records are compared although five octaves are in use, so the records past octaveCount
-  // must hold equal bytes too.
-  EXPECT_EQ(memcmp(tile.octaves, again.octaves, 10 * sizeof(NoiseTile::Octave)), 0);
-  // A rebuild with other settings first, then the same ones again, gives the same tile.
-  ASSERT_TRUE(again.build(3, 0.5f, 0.1f, 99, 0.7f));
-  EXPECT_NE(memcmp(tile.values, again.values, sizeof(tile.values)), 0);
-  ASSERT_TRUE(again.build(5, 0.3f, 0.045f, 4576, 0.0f));
-  EXPECT_EQ(memcmp(tile.values, again.values, sizeof(tile.values)), 0);
+  ASSERT_TRUE(buildTile(again));
+  expectSameTile(again);
+  // A rebuild with other settings first, then the same ones again, gives the same tile. Nine
+  // octaves are more than any entry of the table has, so the records also have to shrink.
+  for (int octaves : {3, 9}) {
+    ASSERT_TRUE(again.build(octaves, 0.5f, 0.1f, 99, 0.7f));
+    ASSERT_EQ(again.octaveCount, octaves);
+    EXPECT_NE(memcmp(tile.values, again.values, sizeof(tile.values)), 0);
+    ASSERT_TRUE(buildTile(again));
+    expectSameTile(again);
+  }
 
   double sum = 0.0, squares = 0.0;
   for (float v : tile.values) {
@@ -60,19 +102,24 @@
     squares += double(v) * v;
   }
   EXPECT_NEAR(sum / 512.0, 0.0, 1e-6);
-  // Gain g = 0.045^(1/5); the lattice is scaled so that its squares sum to 512 / (1 + g^2 + ... + g^10).
-  const double g = std::pow(0.045, 0.2);
+  // Gain g = lastAmplitude^(1/t) for t octaves; the lattice is scaled so that its squares sum to
+  // 512 / (1 + g^2 + ... + g^(2t)).
+  const int count = GetParam().octaves;
+  const double g = std::pow(double(GetParam().lastAmplitude), 1.0 / count);
   double u = 1.0;
-  for (int j = 1; j <= 5; ++j) u += std::pow(g, 2 * j);
+  for (int j = 1; j <= count; ++j) u += std::pow(g, 2 * j);
   EXPECT_NEAR(tile.octaveGain, g, 1e-6);
   EXPECT_NEAR(squares, 512.0 / u, 1e-3);
 }
 
-TEST_F(NoiseTileFixture, OctavesAreTurnedCopiesGrowingToTheSmallestScale) {
-  // The row length grows by c, about 1.272, with each octave: 1.272 for the first and c^5 = 1 /
-  // 0.3 = 3.33 for the fifth. Equal lengths and zero dot products mean each matrix is a rotation
-  // times a scale.
-  const double c = std::pow(1.0 / 0.3, 0.2);
+TEST_P(NoiseTileFixture, OctavesAreTurnedCopiesGrowingToTheSmallestScale) {
+  const int count = GetParam().octaves;
+  ASSERT_EQ(tile.octaveCount, count);
+  EXPECT_EQ(tile.transposed, tile.octaves + count);
+  // The row length grows by c with each of the t octaves: c for the first and c^t = 1 /
+  // smallestScale for the last. Five octaves down to 0.3 give c = 1.272. Equal lengths and zero dot
+  // products mean each matrix is a rotation times a scale.
+  const double c = std::pow(1.0 / GetParam().smallestScale, 1.0 / count);
   for (int j = 0; j < tile.octaveCount; ++j) {
     const NoiseTile::Octave& o = tile.octaves[j];
     const double scale = std::pow(c, j + 1);
@@ -92,7 +139,7 @@
   }
 }
 
-TEST_F(NoiseTileFixture, LookupWrapsEveryEightAndInterpolatesWithQuadraticBSplines) {
+TEST_P(NoiseTileFixture, LookupWrapsEveryEightAndInterpolatesWithQuadraticBSplines) {
   const float ys[] = {0.0f, 1.3f, 7.9f};
   for (float y : ys) {
     EXPECT_EQ(tile.lookup({0.0f, y, 2.5f}), tile.lookup({8.0f, y, 2.5f}));
@@ -112,7 +159,7 @@
   EXPECT_NEAR(tile.lookup({3.0f, 4.0f, 5.0f}), expected, 1e-5);
 }
 
-TEST_F(NoiseTileFixture, GradientsMatchDifferencesOfTheNoise) {
+TEST_P(NoiseTileFixture, GradientsMatchDifferencesOfTheNoise) {
   const Vector points[] = {{0.1f, 0.2f, 0.3f}, {0.77f, -0.4f, 0.05f}, {2.3f, 1.1f, -0.9f}};
   const float h = 1e-3f;
   for (const Vector& p : points) {
@@ -137,4 +184,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, NoiseTileFixture, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<TileSettings>& built) {
+                           return std::string(built.param.name);
+                         });
+
 }  // namespace
